The order in which operand fields are reduced is a hand-written table, and nothing in the validation code itself notices if an entry goes missing or names the wrong field. The program still compiles and lets an out-of-range field through. The drop-frame move is open to the same kind of slip.

Please make the build fail, for the frame rates we support, when the reductions leave a too-large field of either operand out of range, or when a skipped label in a dropping minute does not land on that minute's first label. What validation returns at run time must stay as it is.

The reductions are driven by kReductionOrder, a table of (operand, unit) pairs that ends with {2, 1}, {2, 2}, {1, 3}, {2, 3}. It interleaves the two operands because the window's messages list changes in that order, so it can't simply become a pair of nested loops. The price is that completeness depends on whoever last touched the table. If {2, 3} became {1, 3} by mistake, the code would still compile, and the second operand's frames would never be reduced.

The consequence is quiet. validateOperands is supposed to run every reduction before the drop-frame check, so that the check sees reduced fields. A missed pair breaks that assumption and reports nothing, because a field that is never visited adds no change to the list. I want the compiler to refuse such a table, since everything needed to judge it is already known at compile time.

The calculator and the tests already consume the returned changes, so neither their content nor their order may move. That rules out a runtime check that adds an entry or alters a result. It also makes a new public function pointless: a guarantee about an internal table belongs beside that table, as a static_assert.

I considered an assertion that only inspects the pairs and counts each combination once. That proves the table is complete but says nothing about modulus or reduce, which the table depends on. Running the real helpers over sample operands covers all three together. It only needs modulus, unitsOf, reduce and leaveSkippedLabel to be constexpr. Their work is integer arithmetic, array access and building a std::optional, and the header's defaulted comparison already implies C++20, so that should be accepted without touching their logic.

For the reductions, reductionsReachEveryField starts both operands at 99 in all four fields. That number is above the largest modulus, 60, so no field starts in range. It applies the table and then compares each field with its own modulus. At 25 fps, hours become 3, minutes and seconds become 39, and frames become 24. With {2, 3} missing, the second operand's frames would remain 99, which is not below 25, and the assertion would fail. Today the same mistake compiles.

The rates to try are the ones the header names as its precondition: 24, 25, 30, 48, 50 and 60. I put them in kFrameRates so that the assertion covers each of them. Drop-frame gets its own list, kDropFrameRates, with 30 and 60, because those are the rates for which the header states the number of skipped labels: 2 and 4. These lists only feed the assertions. Validation does not consult them, so they don't start rejecting or adjusting a rate.

The drop-frame check, dropFrameMoveReachesFirstLabel, uses minute 1 at second 0, where labels are skipped, and tries each frame number below the rate on both operands. The expected frame is the larger of the starting frame and the number of skipped labels. At 30 fps, frames 0 and 1 must both become 2, while 2 through 29 must stay put. At 60 fps, 0 through 3 must become 4. Comparing whole QRV_Operands values also catches a move that disturbs the hours, minutes or seconds.

Simply calling leaveSkippedLabel twice and requiring the second call to do nothing would be weaker. A helper that never moved anything would pass that test. Stating the expected label rejects that failure as well as a move to the wrong frame, and it needs nothing beyond std::max.

There are limits I accept. The reduction sample is positive, so the rule that a negative field keeps its sign is not pinned by these assertions. Tenth minutes, where no label is skipped, are not sampled either. An extra duplicate pair would also pass, but it is harmless, because reducing a field that is already in range changes nothing. These points, and the order of the reported changes, remain matters for ordinary tests.

At run time the helpers keep their bodies, so an hour field of 27 still becomes 3, and 00:01:00;01 at 30 fps still becomes 00:01:00;02, exactly as now. The compile-time work is small: six passes over the table, and 90 frame numbers across the two drop-frame rates. The sample operands exist only inside the assertions and never reach a caller.

The assertions need std::all_of and std::max from algorithm, and std::begin and std::end from iterator, so both headers come in. The comment at the top should also mention the build-time checks, so that whoever sees one fail knows what it protects. To confirm that the assertions bite, it is enough to drop a pair from the table locally, or to change the frame that leaveSkippedLabel writes, and see that the build stops. The existing tests should need no new expectations, because what they call behaves the same.

@@ -5,9 +5,13 @@
  * back and reported as one QRV_FieldChange, so fields already in range add nothing to the list.
  * validateOperands runs every reduction before the drop-frame check, so the check sees fields that
  * are already reduced.
+ * Static assertions run the reductions and the drop-frame move on sample operands, so an order that
+ * misses a field, or a move that misses the first label of the minute, stops the build.
  */
 #include "QRV_OperandValidation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,23 +20,28 @@
 
 constexpr int kFrames = 3;
 
+// The rates the static assertions below try: every supported one, and those with drop-frame
+// numbering. Validation itself does not consult these lists.
+constexpr int kFrameRates[] = {24, 25, 30, 48, 50, 60};
+constexpr int kDropFrameRates[] = {30, 60};
+
 // (operand, unit) in the order the window has always reduced them; its messages list the
 // changes in this order.
 constexpr std::pair<int, int> kReductionOrder[] = {{1, 0}, {2, 0}, {1, 1}, {1, 2},
                                                    {2, 1}, {2, 2}, {1, 3}, {2, 3}};
 
 // Units 0 to 2 index the clock table; unit 3 (kFrames) takes the frame rate instead.
-int modulus(int unit, int frameRate) {
+constexpr int modulus(int unit, int frameRate) {
     constexpr int kClockModulus[] = {24, 60, 60};
     return unit == kFrames ? frameRate : kClockModulus[unit];
 }
 
-QRV_Units& unitsOf(QRV_Operands& operands, int operand) {
+constexpr QRV_Units& unitsOf(QRV_Operands& operands, int operand) {
     return operand == 1 ? operands.operand1 : operands.operand2;
 }
 
-std::optional<QRV_FieldChange> reduce(QRV_Operands& operands, int operand, int unit, int by,
-                                      Why why) {
+constexpr std::optional<QRV_FieldChange> reduce(QRV_Operands& operands, int operand, int unit,
+                                                int by, Why why) {
     int& value = unitsOf(operands, operand)[unit];
     const int reduced = value % by;
     // A remainder equal to the value means the field was already in range; this includes a
@@ -46,8 +55,8 @@
     return change;
 }
 
-std::optional<QRV_FieldChange> leaveSkippedLabel(QRV_Operands& operands, int operand,
-                                                 int frameRate) {
+constexpr std::optional<QRV_FieldChange> leaveSkippedLabel(QRV_Operands& operands, int operand,
+                                                           int frameRate) {
     QRV_Units& units = unitsOf(operands, operand);
     const int skipped = QRV_OperandValidation::skippedDropFrameLabels(frameRate);
     // Since 60 is a multiple of 10, this is minutes % 10. At 01:10 the total is 70, a tenth minute
@@ -63,6 +72,47 @@
     units[kFrames] = skipped;
     return change;
 }
+
+// Whether kReductionOrder brings every field of both operands below its modulus. The sample value
+// 99 is too large for each unit at each supported rate, so a field the order misses stays too large.
+constexpr bool reductionsReachEveryField(int frameRate) {
+    const QRV_Units typed{99, 99, 99, 99};
+    QRV_Operands operands{typed, typed};
+    for (const auto& [operand, unit] : kReductionOrder) {
+        reduce(operands, operand, unit, modulus(unit, frameRate), Why::OutOfRange);
+    }
+    for (int unit = 0; unit <= kFrames; ++unit) {
+        const int by = modulus(unit, frameRate);
+        if (operands.operand1[unit] >= by || operands.operand2[unit] >= by) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether, at 00:01:00, each skipped label of either operand moves to the first label of the
+// minute and every other label stays as it is.
+constexpr bool dropFrameMoveReachesFirstLabel(int frameRate) {
+    const int firstLabel = QRV_OperandValidation::skippedDropFrameLabels(frameRate);
+    for (int frames = 0; frames < frameRate; ++frames) {
+        const QRV_Units typed{0, 1, 0, frames};
+        const QRV_Units expected{0, 1, 0, std::max(frames, firstLabel)};
+        QRV_Operands operands{typed, typed};
+        leaveSkippedLabel(operands, 1, frameRate);
+        leaveSkippedLabel(operands, 2, frameRate);
+        if (operands != QRV_Operands{expected, expected}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFrameRates), std::end(kFrameRates),
+                          reductionsReachEveryField),
+              "the reductions leave a field out of range");
+static_assert(std::all_of(std::begin(kDropFrameRates), std::end(kDropFrameRates),
+                          dropFrameMoveReachesFirstLabel),
+              "a skipped drop-frame label does not move to the first label of its minute");
 
 void append(std::vector<QRV_FieldChange>& changes, const std::optional<QRV_FieldChange>& change) {
     if (change) {
